The shared-embeddings tests leave three promises of the cache unchecked. The similar-items comparison in the fixture only sets two connections against each other, so one wrong shared copy would satisfy both. No test keeps an older state while the table moves on, although a newer state may share its blocks. The tables used here hold a few dozen rows, far short of one block.

Please check similar items against a fresh table read, held states against their own first answer (also during concurrent rewrites), and tables crossing a block boundary, with and without a work pool. Existing checks stay.

The fixture's expect_fresh is the check that the change-by-change test leans on, so I start there. For nearest items it is sound: want comes from fresh_nearest, which reads the table itself, and both a_ and later are compared with it. For similar items it is weaker. It takes own from a_ and own_later from a new connection and requires only that they are equal.

Both of those lists probably come from the same shared copy, because every connection to one file shares it. If that copy held the wrong bytes for a row, both lists would carry the same wrong score and the comparison would pass. The comment above the function promises that all of them match a fresh read, which the item7 comparison does not establish.

To close this I need an independent answer for similar items. It can be built from what the tests already trust: read the item's own stored bytes with plain SQL, turn them into floats, ask fresh_nearest for one hit more than wanted, drop the item itself and cut the list to k. Asking for k + 1 is enough because only one entry is left out, and equal scores keep their table order on both sides.

The conversion deserves a thought. StoredVectors::top_k accepts only a float query, so similar_items probably widens the stored bytes and lets the search quantise them again. Doing the same in the helper gives the same quantised query. Quantisation normalises first, so a constant scale on the floats does not matter, apart from rounding cases too rare to plan for.

The length of the item's own vector matters too. Only vectors of the first row's length are candidates, and one case of the change test shortens the first row to 12 components while item7 keeps 24. What similar_items owes an item of another length than the candidates is not spelled out in its contract, so I do not want to pin that. item1 is the row that case shortens and leaves first, so its length always matches the candidates. I therefore compare item1 with the fresh read for both values of k, and keep the item7 comparison between the two connections as it is. The comment then says exactly which item gets which check.

The list of changes lacks a few shapes that matter to a copy patched from a change log. One is the same id changed several times between two searches, where the last write must win. Another is an id that was written and deleted again before anyone searched, so that the log names a row that no longer exists. Both are cheap to add as cases in the existing table.

The third shape is a row inserted ahead of all the others. Results with equal scores keep rowid order, so position is part of the answer. Suppose item6 was last embedded with query_, and a row named ahead receives the same bytes at a rowid one below the smallest. A fresh read yields ahead before item6 with an equal score. A patch that simply appended ahead at the end would place it after item6, and the existing comparison at k = 5 and k = 1000 can tell the two apart. None of the present cases inserts in front, so today nothing would notice.

Next comes the life of an older state. stored_embeddings hands out a shared pointer that stays valid while the caller holds it, and a newer state may append into the same last block. That sharing is where a mistake would be quiet: the newest answer is right while a search still running on the older state sees a foreign row or loses one. Searches through Catalog alone cannot show this in a single thread, because each call drops its state before returning. The test has to hold the states itself.

So one new test takes a state after each of several changes, compares it with a fresh read, and then asks every state held so far for its answer again. A concrete example: the first state has the 40 filled rows, and the second has 41 after "new" is embedded. Once every row has been deleted, the current state must answer with nothing, while the first must still return its 40 hits and the second its 41. I also compare size() with the number of hits, since k = 1000 exceeds the table and size() counts the entries that answer searches.

A second test covers two states that part from the same base. A connection embeds "mine" in a transaction, its state is kept, and the transaction rolls back. Then "theirs" is committed with the opposite vector. Both rows extend the same 40, so both may want the same free slot in the block. The uncommitted state must still begin with "mine", the committed one must end with "theirs", and the base must show neither. The existing rollback test checks only nearest items in this situation. I also give it similar items of "mine", which has an answer for the writer and is empty for the other connection and after the rollback.

The block boundary needs a larger table. BLOCK_ROWS is 8192, and the fixture never comes near it, so the search over several runs and the start of a new block stay unexercised here. I fill one row short of a block and then add three rows one at a time. The table then holds 8191, 8192, 8193 and 8194 rows, with a search at each step, so the patched copy passes through a full block into a second one. After that come a delete in the first block, the same id embedded again, half a block rewritten at once and a delete at the end. With thousands of rows of 24 components, equal scores are likely, so the comparison also exercises ordering across blocks. The constant is taken from StoredVectors rather than written out, so the test follows it if it changes.

That table is also where a WorkPool can make a difference, so every step searches with and without one. I prefer a small pool inside the tests to the application's own, as it only has to run bodies on four threads and join them. It does not carry exceptions across threads, which the scoring loops should not need; its comment says so.

The concurrent test already proves that each answer comes from one generation, but every reader there lets its states go between searches. If each reader also takes a state before its loop and compares that state's answer on every pass, the writer appends and deletes while older rows are being scored. A mismatch counts in the existing failures counter, so the final expectation needs no change. This is also the most useful place for a thread sanitizer to look.

Smaller still, the replaced-file test gets a similar-items comparison, because the new file has the same ids with other vectors and an old copy would show there too. I considered asserting that two connections receive the same pointer from stored_embeddings, but that would pin how the sharing works rather than what a search answers. The row counts, the orders and the held answers are what a caller depends on, so the new expectations stay with those.

@@ -3,14 +3,18 @@
 // whatever means, and however many threads search at once.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <filesystem>
 #include <functional>
+#include <memory>
+#include <optional>
 #include <random>
 #include <thread>
 
 #include "support/temp_dir.h"
 #include "support/catalog.h"
+#include "core/parallel.h"
 #include "core/vector_cache.h"
 #include "support/vectors.h"
 #include "support/catalog_access.h"
@@ -21,10 +25,42 @@
 
 namespace {
 
-Hits nearest(Catalog& cat, std::span<const float> query, size_t k) {
-  auto r = cat.nearest_items(query, k);
+Hits nearest(Catalog& cat, std::span<const float> query, size_t k, WorkPool* pool = nullptr) {
+  auto r = cat.nearest_items(query, k, pool);
   EXPECT_TRUE(r) << r.error().text();
   return r ? hits_of(*r) : Hits{};
+}
+
+Hits similar(Catalog& cat, const std::string& id, size_t k, WorkPool* pool = nullptr) {
+  auto r = cat.similar_items(id, k, pool);
+  EXPECT_TRUE(r) << r.error().text();
+  return r ? hits_of(*r) : Hits{};
+}
+
+// The item's stored vector read from the table, as a query; empty when the
+// item has none.
+std::vector<float> own_vector(const Db& db, const std::string& id) {
+  std::vector<float> out;
+  auto st = db.prepare("SELECT vec FROM embeddings WHERE item_id = ?1");
+  EXPECT_TRUE(st) << st.error().text();
+  if (!st) return out;
+  EXPECT_TRUE(st->bind(1, id));
+  auto has = st->step();
+  EXPECT_TRUE(has);
+  if (!has || !*has) return out;
+  for (char c : st->blob_view(0)) out.push_back(static_cast<float>(static_cast<signed char>(c)));
+  return out;
+}
+
+// What similar_items must answer for an item whose vector has the first row's
+// length: the table read afresh, the item itself left out.
+Hits fresh_similar(const Db& db, const std::string& id, size_t k) {
+  const std::vector<float> own = own_vector(db, id);
+  if (own.empty()) return {};
+  Hits hits = fresh_nearest(db, own, k + 1);
+  std::erase_if(hits, [&](const auto& h) { return h.first == id; });
+  if (hits.size() > k) hits.resize(k);
+  return hits;
 }
 
 Catalog open_catalog(const std::string& path) {
@@ -71,6 +107,40 @@
   ok(tx->commit());
 }
 
+// Embeds `count` items "row<first>", "row<first + 1>", ... in one transaction.
+void embed_rows(Catalog& cat, size_t first, size_t count, std::mt19937& rng) {
+  auto tx = Transaction::begin(core::CatalogAccess::db(cat), "IMMEDIATE");
+  ASSERT_TRUE(tx) << tx.error().text();
+  for (size_t i = first; i < first + count; ++i)
+    ok(cat.put_embedding("row" + std::to_string(i), random_vector(rng, DIM)));
+  ok(tx->commit());
+}
+
+// The stored vectors as this connection sees them now, for a test to hold.
+std::shared_ptr<const StoredVectors> state_of(const Db& db) {
+  auto s = stored_embeddings(db);
+  EXPECT_TRUE(s) << s.error().text();
+  if (!s) return nullptr;
+  return *s;
+}
+
+// Runs each loop on four threads, the caller's included. For bodies that do
+// not throw.
+class FourThreads : public WorkPool {
+ public:
+  size_t width() const override { return 4; }
+  void run(size_t count, const std::function<void(size_t)>& body) override {
+    std::atomic<size_t> next{0};
+    auto work = [&] {
+      for (size_t i = next++; i < count; i = next++) body(i);
+    };
+    std::vector<std::thread> others;
+    for (size_t t = 1; t < width(); ++t) others.emplace_back(work);
+    work();
+    for (auto& o : others) o.join();
+  }
+};
+
 class EmbeddingsCopy : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -83,8 +153,9 @@
   }
 
   // Searches on `a_` (the connection that made the copy), on a connection
-  // opened afterwards, and similar items from both; all must match a fresh
-  // read.
+  // opened afterwards, and the items similar to item1 from both; all must match
+  // a fresh read. item1 has the first row's length in every test; item7 may
+  // not, and for it the two connections must agree.
   void expect_fresh(const char* when) {
     SCOPED_TRACE(when);
     Catalog later = open_catalog(path_);
@@ -93,6 +164,9 @@
       Hits want = fresh_nearest(core::CatalogAccess::db(later), query_, k);
       EXPECT_EQ(nearest(*a_, query_, k), want);
       EXPECT_EQ(nearest(later, query_, k), want);
+      Hits want_similar = fresh_similar(core::CatalogAccess::db(later), item(1), k);
+      EXPECT_EQ(similar(*a_, item(1), k), want_similar);
+      EXPECT_EQ(similar(later, item(1), k), want_similar);
     }
     auto own = a_->similar_items(item(7), 6);
     auto own_later = later.similar_items(item(7), 6);
@@ -139,6 +213,25 @@
          EXPECT_EQ(f->size(), 3u);
        }},
       {"a vanished file's rows removed", [&](Catalog& o, Db&, std::mt19937&) { ok(o.delete_item_rows(item(2))); }},
+      {"an item embedded three times over",
+       [&](Catalog& o, Db&, std::mt19937& rng) {
+         for (int i = 0; i < 2; ++i) ok(o.put_embedding(item(6), random_vector(rng, DIM)));
+         ok(o.put_embedding(item(6), query_));
+       }},
+      {"an item embedded and deleted before anyone searched",
+       [&](Catalog& o, Db& p, std::mt19937&) {
+         ok(o.put_embedding("brief", query_));
+         ok(p.exec("DELETE FROM embeddings WHERE item_id = 'brief'"));
+       }},
+      // Equal scores keep the table's order, so the new row must come before
+      // the one it copies.
+      {"a row inserted ahead of all the others",
+       [&](Catalog&, Db& p, std::mt19937&) {
+         ok(
+             p.exec("INSERT INTO embeddings(rowid, item_id, dim, vec) "
+                    "SELECT (SELECT min(rowid) FROM embeddings) - 1, 'ahead', dim, vec "
+                    "FROM embeddings WHERE item_id = 'item6'"));
+       }},
       {"bytes changed by plain SQL",
        [&](Catalog&, Db& p, std::mt19937&) {
          ok(
@@ -191,7 +284,12 @@
     ASSERT_FALSE(inside.empty());
     EXPECT_EQ(inside[0].first, "mine");
     EXPECT_EQ(nearest(*a_, query_, 5), before);
+    Hits like_mine = similar(b, "mine", 5);
+    EXPECT_EQ(like_mine.size(), 5u);
+    EXPECT_EQ(like_mine, fresh_similar(core::CatalogAccess::db(b), "mine", 5));
+    EXPECT_TRUE(similar(*a_, "mine", 5).empty());
   }  // rolled back
+  EXPECT_TRUE(similar(b, "mine", 5).empty());
   EXPECT_EQ(nearest(b, query_, 5), before);
   EXPECT_EQ(nearest(*a_, query_, 5), before);
   // Rolled back to a savepoint inside a longer transaction: the same.
@@ -205,6 +303,81 @@
     ok(tx->commit());
   }
   EXPECT_EQ(nearest(*a_, query_, 5), before);
+}
+
+// A state somebody still holds keeps answering from exactly the rows it was
+// made with, whatever newer states add to the blocks they share with it or
+// take out of their own answers.
+TEST_F(EmbeddingsCopy, AHeldStateKeepsItsRows) {
+  struct Held {
+    const char* when;
+    std::shared_ptr<const StoredVectors> state;
+    Hits answer;
+  };
+  std::vector<Held> held;
+  // Holds the current state too, then asks every state held so far again.
+  auto hold = [&](const char* when) {
+    SCOPED_TRACE(when);
+    auto state = state_of(core::CatalogAccess::db(*a_));
+    ASSERT_TRUE(state);
+    Hits answer = hits_of(state->top_k(query_, 1000));
+    EXPECT_EQ(answer, fresh_nearest(core::CatalogAccess::db(*a_), query_, 1000));
+    EXPECT_EQ(state->size(), answer.size());
+    held.push_back({when, std::move(state), std::move(answer)});
+    for (const auto& h : held) EXPECT_EQ(hits_of(h.state->top_k(query_, 1000)), h.answer) << "held since: " << h.when;
+  };
+  Catalog b = open_catalog(path_);
+  std::mt19937 rng(23);
+  hold("as filled");
+  ok(b.put_embedding("new", query_));
+  hold("a row appended");
+  ok(b.put_embedding(item(3), query_));
+  hold("a row embedded again");
+  exec_other("DELETE FROM embeddings WHERE item_id = 'item1'");
+  hold("a row deleted");
+  exec_other("DELETE FROM embeddings");
+  hold("every row deleted");
+  embed_rows(b, 0, ITEMS, rng);
+  hold("other rows embedded");
+  ASSERT_EQ(held.size(), 6u);
+  EXPECT_EQ(held[0].answer.size(), ITEMS);
+  EXPECT_EQ(held[1].answer.size(), ITEMS + 1);
+  EXPECT_TRUE(held[4].answer.empty());
+}
+
+// Two states that each add a row of their own to the same older one, the first
+// inside a transaction that is rolled back: neither row shows in the other
+// state, nor in the one both came from.
+TEST_F(EmbeddingsCopy, StatesWithACommonPastStayApart) {
+  auto all = [&](const std::shared_ptr<const StoredVectors>& state) { return hits_of(state->top_k(query_, 1000)); };
+  auto base = state_of(core::CatalogAccess::db(*a_));
+  ASSERT_TRUE(base);
+  const Hits before = all(base);
+  Catalog b = open_catalog(path_);
+  std::shared_ptr<const StoredVectors> mine;
+  Hits inside;
+  {
+    auto tx = Transaction::begin(core::CatalogAccess::db(b), "IMMEDIATE");
+    ASSERT_TRUE(tx);
+    ok(b.put_embedding("mine", query_));
+    mine = state_of(core::CatalogAccess::db(b));
+    ASSERT_TRUE(mine);
+    inside = all(mine);
+    EXPECT_EQ(inside, fresh_nearest(core::CatalogAccess::db(b), query_, 1000));
+  }  // the transaction ends without a commit
+  std::vector<float> opposite = query_;
+  for (auto& x : opposite) x = -x;
+  ok(b.put_embedding("theirs", opposite));
+  auto theirs = state_of(core::CatalogAccess::db(*a_));
+  ASSERT_TRUE(theirs);
+  const Hits after = all(theirs);
+  EXPECT_EQ(after, fresh_nearest(core::CatalogAccess::db(*a_), query_, 1000));
+  ASSERT_EQ(inside.size(), ITEMS + 1);
+  ASSERT_EQ(after.size(), ITEMS + 1);
+  EXPECT_EQ(inside.front().first, "mine");
+  EXPECT_EQ(after.back().first, "theirs");
+  EXPECT_EQ(all(mine), inside);
+  EXPECT_EQ(all(base), before);
 }
 
 // A catalog file put in place of another (start afresh, a restored copy) is
@@ -240,6 +413,7 @@
     Catalog now = open_catalog(path);
     Hits want = fresh_nearest(core::CatalogAccess::db(now), query, 5);
     EXPECT_EQ(nearest(now, query, 5), want);
+    EXPECT_EQ(similar(now, item(7), 6), fresh_similar(core::CatalogAccess::db(now), item(7), 6));
     Catalog again = open_catalog(path);
     EXPECT_EQ(nearest(again, query, 5), want);
   }
@@ -356,9 +530,51 @@
   expect_fresh("fixed");
 }
 
+// A table that grows past one block of the copy, row by row, and then changes
+// on both sides of the boundary: the answers stay those of a fresh read, on
+// this thread and shared out on a pool alike.
+TEST(EmbeddingsCopyFile, RowsOnBothSidesOfABlockBoundary) {
+  constexpr size_t FULL = StoredVectors::BLOCK_ROWS;
+  TempDir dir;
+  Catalog cat = open_catalog(dir / "catalog.db");
+  std::mt19937 rng(19);
+  const std::vector<float> query = random_vector(rng, DIM);
+  FourThreads pool;
+  auto check = [&](const char* when, size_t rows) {
+    SCOPED_TRACE(when);
+    SCOPED_TRACE("rows " + std::to_string(rows));
+    const Db& db = core::CatalogAccess::db(cat);
+    for (size_t k : {size_t(10), 2 * FULL}) {
+      SCOPED_TRACE("k " + std::to_string(k));
+      Hits want = fresh_nearest(db, query, k);
+      EXPECT_EQ(want.size(), std::min(k, rows));
+      EXPECT_EQ(nearest(cat, query, k), want);
+      EXPECT_EQ(nearest(cat, query, k, &pool), want);
+    }
+    Hits want_similar = fresh_similar(db, "row5", 10);
+    EXPECT_EQ(similar(cat, "row5", 10), want_similar);
+    EXPECT_EQ(similar(cat, "row5", 10, &pool), want_similar);
+  };
+  embed_rows(cat, 0, FULL - 1, rng);
+  check("one row short of a block", FULL - 1);
+  for (size_t n = 0; n < 3; ++n) {
+    embed_rows(cat, FULL - 1 + n, 1, rng);
+    check("one more row", FULL + n);
+  }
+  ok(core::CatalogAccess::db(cat).exec("DELETE FROM embeddings WHERE item_id = 'row3'"));
+  check("a row of the first block deleted", FULL + 1);
+  embed_rows(cat, 3, 1, rng);
+  check("the deleted row embedded again", FULL + 2);
+  embed_rows(cat, 0, FULL / 2, rng);
+  check("half a block embedded again at once", FULL + 2);
+  ok(core::CatalogAccess::db(cat).run("DELETE FROM embeddings WHERE item_id = ?1", "row" + std::to_string(FULL + 1)));
+  check("the row added last deleted", FULL + 1);
+}
+
 // Searches on many connections at once while another connection rewrites the
 // whole table, one generation per transaction: each answer comes from exactly
-// one committed generation, never a mix, and the last ones see the last.
+// one committed generation, never a mix, and the last ones see the last. A
+// state held since before the loop answers the same all the while.
 TEST(EmbeddingsCopyFile, ConcurrentSearchesSeeWholeGenerations) {
   TempDir dir;
   const std::string path = dir / "catalog.db";
@@ -395,7 +611,14 @@
         for (const auto& h : hits) same = same && h.item_id.rfind(prefix, 0) == 0;
         return same;
       };
+      auto held = stored_embeddings(core::CatalogAccess::db(*cat));
+      if (!held) {
+        ++failures;
+        return;
+      }
+      const Hits first = hits_of((*held)->top_k(query, ROWS));
       while (!done.load()) {
+        if (hits_of((*held)->top_k(query, ROWS)) != first) ++failures;
         auto near = cat->nearest_items(query, ROWS);
         if (!near || near->empty()) {
           ++failures;
